When `pellar-cli pack` refuses a packet as too large, it does not say how big the chosen component files are or how much fits. Report each chosen file's size, the size the packet would have and the limit, so the operator can see what to shrink.

`NameTheFailedFile` adds detail to the message the operator has already been shown. It does so for `kWriteFailed` and `kComponentUnusable`, and the check `outcome != PackOutcome::kComponentUnusable` returns silently for everything else, `kTooLarge` included. The general message cannot fill that gap, because `PackMessage` receives only the outcome and the output path. With up to eight files, the operator has to look up the sizes and know the limit.

I add a helper that goes through `kKindOptions`, as the diagnostics here already do, and prints the option, path and `st_size` of each chosen file. A closing line gives the total and `kPacketCapacity`. The total starts at `kPacketHeaderSize` and adds `kPacketRecordSize` per file, because the limit covers the header and records too. Printing only the limit would be shorter, but it would mislead when the files alone seem to fit. Naming only the largest file would also be weaker, since the operator may prefer to shrink or leave out another one. Taking the limit and overheads from the packet format's constants keeps the text in step with the packer.

Take `--uvcconfig a.bin` at 4194304 bytes and `--app b.bin` at 6291456 bytes. Together they are exactly 10485760 bytes, which equals the capacity, but the header and two records add 28 bytes. Today `NameTheFailedFile` prints nothing for this. Afterwards it prints one line per file with those sizes, then a line saying that they make 10485788 bytes and that a packet file holds at most 10485760.

The sizes are read again after the packing has failed, so a file that vanishes in between is left out of both the list and the total. One that changes size in between is reported at its new size. That is acceptable for a diagnostic, and the outcome itself is not altered. A test should pin the example above, including the 28 bytes of overhead, and check that kinds without a file are not listed.

@@ -60,12 +60,28 @@
   return "cannot be written";
 }
 
-// The window's message says only that a file failed; of up to eight, say which one and why.
+// What each chosen file adds to a packet that is too large, and how much fits.
+void NameTheSizes(const PackOptions& options, std::ostream& err) {
+  std::size_t total = kPacketHeaderSize;
+  for (const KindOption& option : kKindOptions) {
+    const std::string& path = options.paths[KindIndex(option.kind)];
+    struct stat status {};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0) continue;
+    total += kPacketRecordSize + static_cast<std::size_t>(status.st_size);
+    err << "pellar-cli: " << option.name << ' ' << path << ": " << status.st_size << " bytes\n";
+  }
+  err << "pellar-cli: with the header and records this makes " << total << " bytes; a packet file holds at most "
+      << kPacketCapacity << '\n';
+}
+
+// The window's message says only that a file failed; of up to eight, say which one and why. Of a
+// packet that is too large, say the sizes.
 void NameTheFailedFile(PackOutcome outcome, const PackOptions& options, std::ostream& err) {
   if (outcome == PackOutcome::kWriteFailed) {
     err << "pellar-cli: -o " << options.output << ": " << WriteProblem(options.output) << '\n';
     return;
   }
+  if (outcome == PackOutcome::kTooLarge) NameTheSizes(options, err);
   if (outcome != PackOutcome::kComponentUnusable) return;
   for (const KindOption& option : kKindOptions) {
     const std::string& path = options.paths[KindIndex(option.kind)];
